Saving an e-mail as text, or replying to it, silently replaces the no-break spaces in the message with ordinary spaces. Text such as French punctuation or grouped figures then no longer matches what the sender wrote and can wrap in the wrong place. The saved file and the quoted text passed on for a reply should keep no-break spaces, with line breaks as they are today.

Both `saveText` and `startReply` read the message back from the `memo_email` widget with `toPlainText()`. That Qt function does more than return the characters. It is documented to replace a no-break space (U+00A0) with an ordinary space (U+0020), and to replace the paragraph separator (U+2029) and the line separator (U+2028) with a line feed. The last two replacements are what we want, because `saveText` hands LF-separated text to `crlfText` and `startReply` splits on `'\n'`. The first one is a loss, since the document itself still holds the no-break space.

Take a message line `Prix : 20`, with U+00A0 between `Prix` and the colon. In UTF-8 that character is the byte pair C2 A0. Under the present code both the text to be saved and the line pushed into the reply's `text` vector have the single byte 20 in that place. With the new code both have C2 A0, and the ordinary space before `20` stays ordinary. For a message of two lines, `a` and `b`, the raw document text is `a`, U+2029, `b`. This becomes `a\nb`, exactly what `toPlainText()` gives, so the reply still gets two lines.

I read the document through `toRawText()` and do the two separator replacements myself, in one small helper that both commands call. The obvious alternative is to go back to the `Text` of the message instead of the widget. However, `startReply` already allows for `message_` being null, and both commands are described as working on the text as displayed. Reading from the document keeps that meaning and needs no second path for the case without a message. A shared helper also prevents the saved file and the quotation from treating the same character differently.

The line separator needs care. If I replaced only U+2029, a U+2028 inside a message would reach the file as it stands, and in a reply the text after it would stay in the same element as the text before it, so it would probably get no quote mark of its own. Today it counts as a line break, so I keep it that way. An empty message is unaffected: the raw text is empty, and splitting it still yields one empty line. The recipient and subject come from labels, not from this widget, so they need no change.

A test should show a message whose text holds a no-break space, then run both the save and the reply while the viewer is open. It should check for the bytes C2 A0 in the file and in the draft's lines. A second message containing U+2028 should still be split there in both results. The reply window probably reads its own editor when it sends, so whether the character survives that later step still has to be checked separately.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pv::reply::ui {
@@ -33,6 +34,16 @@
 QString fromUtf8(const std::string& text) {
     // The explicit length means bytes after an embedded NUL are converted too.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text the view holds, its lines separated by LF. toPlainText would also turn every no-break
+// space into an ordinary one, so the raw text is read and only its separators are replaced.
+QString shownText(const QPlainTextEdit& view) {
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // A line separator inside a paragraph is displayed as a line break, so it counts as one here.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
 }
 
 // Maps each routed button's name to its command, including the Save button on the attachments tab.
@@ -172,7 +183,7 @@
         return;
     // Saves the text as shown, with its line ends converted by crlfText. A non-empty result from
     // saveFileReplacing counts as failure.
-    const std::string text = platform::crlfText(memo_email->toPlainText().toStdString());
+    const std::string text = platform::crlfText(shownText(*memo_email).toStdString());
     if (!platform::saveFileReplacing(chosen.toStdString(), text).empty())
         message(QString::fromUtf8(lang::kCannotSaveFile));
 }
@@ -212,7 +223,7 @@
     // The reply quotes the text as displayed, split back into lines. The recipient and subject
     // come from the labels that showMessage set. The message id is empty when no message is in
     // view.
-    for (const QString& line : memo_email->toPlainText().split('\n'))
+    for (const QString& line : shownText(*memo_email).split('\n'))
         text.push_back(line.toStdString());
     actions_.reply(makeReplyDraft(lbl_show_sender->text().toStdString(),
                                   lbl_show_subject->text().toStdString(), text,
